PlatTakeBringToFront is documented as never blocking, but it can stop the main thread for up to 200 ms when another copy has connected and has not sent its code yet. With such a caller on both the current and the previous socket, one call can take twice that, and the game visibly freezes. Taking the message should not hold up the game. A caller that is slow to send should still get its 200 ms, and a code that arrives in pieces within that time should count. Each valid message must still be reported exactly once.

PlatTakeBringToFront runs from the window's event polling on the main thread, and its contract in the header says that it never blocks. The listening socket respects that, because it is created with SOCK_NONBLOCK. The connection that accept4 returns does not, because TakeCode passes only SOCK_CLOEXEC there. TakeCode then sets SO_RCVTIMEO to 200000 microseconds and calls read on the blocking descriptor.

For the usual caller this is harmless, since the four bytes are already in the socket buffer when the game polls. The trouble is the gap between connect and write in the second copy. If that process is descheduled or stopped in the gap, the running copy accepts the connection and then sits in read until the bytes come or the timeout expires. At 60 frames per second, 200 ms is about twelve frames.

The two sockets make it worse. PlatTakeBringToFront asks TakeCode for the current socket and, when that gives false, for the previous one. With a silent caller on each, the first read times out, its result is false, and the second read waits as well, so one call takes about 400 ms.

The cause is that TakeCode has nowhere to keep a caller between calls. It accepts, reads, judges and closes within one invocation, so the only way to be patient with a slow peer is to sleep. Making the accepted descriptor non-blocking without any other change would remove the stall, but a caller whose bytes are a millisecond late would be dropped at once, and its player would see nothing come to the front. Patience and not blocking can only coexist if the connection outlives the call.

So I give TCopyFiles a list of callers. Each TCaller holds its descriptor, a deadline, the code as far as it has arrived, and the number of bytes received. The list belongs in TCopyFiles because each socket has its own callers, and Release already cleans up per TCopyFiles. A helper thread could also wait without disturbing the game, but the header says that these services are for the main thread only, and a thread would need a hand-over and a shutdown for four bytes of data.

The work splits into three steps. AcceptCaller takes at most one new connection, now with SOCK_NONBLOCK, and checks the peer's uid exactly as before; a connection that fails the check is closed without being read. ReadCaller takes whatever bytes are there and says whether the caller is waiting, valid or to be dropped. TakeCode runs the first step, goes through the held callers in order of arrival, and closes each one that is settled.

I deliberately keep it to one accept per socket and call. Draining the queue would be possible, but it would change what successive calls return: with a wrong code queued ahead of a right one, the present code gives false and then true, and a drain would give true and then false. With one accept per call, that sequence stays as it is. TakeCode also returns as soon as it finds one valid caller and leaves the others in the list, so two valid messages still give two true results.

Take a caller that connects and sends its four bytes 50 ms later. Under the present lines, the call that accepts it sleeps for those 50 ms and returns true. Under the new lines, that call gets EAGAIN from read, keeps the caller and returns false at once. The first call made after the bytes arrive reads 0x4FF and returns true. The answer comes from a later call, which is a difference that a user of the function can notice, and a loop that keeps polling picks it up.

Now take a code that arrives as two bytes and then two more. Today read returns 2, which is not sizeof code, so ok is false and the connection is closed even though the rest is on its way. With the new lines, got becomes 2, the next read gives EAGAIN, and the caller stays. Once the other two bytes are in, got reaches 4 and the whole value is compared with kPlatBringToFront. The bytes go into the uint32_t in the order in which they were sent, as they did with the single read.

I keep the limit at 200 ms, so a caller gets the same time as now, measured from its acceptance by steady_clock, which a change of the wall clock does not disturb. The deadline is looked at only after read has reported EAGAIN. This order matters when a long frame or a level load keeps the game from polling for longer than 200 ms: bytes that arrived meanwhile are still read and counted, and only a caller that still has nothing to offer is dropped. A caller that hangs up early makes read return 0 and is dropped at once, with no waiting.

The list needs a bound, so that silent callers do not use up descriptors. I choose four per socket, the same number as the backlog passed to listen. When the list is full, AcceptCaller leaves further connections in the kernel's queue. No slot stays taken for long while the game polls, because each held caller is settled or past its deadline within 200 ms.

Release has to close the held descriptors too, otherwise a copy that gives up its locks would leak them, and a later acquisition in the same process would start with stale callers. I do this at the top of Release, before the listening socket goes away, and clear the list. When nothing is held, the loop does nothing, so the call to Release during a failed acquisition behaves as it does now.

The existing unit test appears to send a code and then poll, so the bytes are there when the connection is accepted, and the results should be the same. If some test sends from another thread and expects a single call to wait for it, it would have to poll instead; that still has to be checked, though it would contradict the documented contract.

New cases should connect without writing and assert that the call returns false well under 200 ms, then write the code and expect true exactly once. Another should send the code in two halves with a call between them, and one should let the deadline pass and see the connection closed by the running copy. A last one should release with a caller still held, acquire again, and find that nothing is reported.

@@ -6,13 +6,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat_system.h"
 
 namespace {
+// How long a caller may take to send its code, and how many are held at a time on one
+// socket; more of them stay in the socket's own queue.
+constexpr std::chrono::milliseconds kCallerPatience{200};
+constexpr size_t kMaxCallers = 4;
+
+// A second copy that has connected. It is kept from one call to the next until its code is
+// whole, so that nobody has to wait for it.
+struct TCaller {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  uint32_t code = 0;
+  size_t got = 0;  // bytes of the code received so far
+};
+enum class TCallState { Waiting, Valid, Dropped };
+
 // One lock and the socket beside it.
 struct TCopyFiles {
   const char* tmpPrefix;  // in /tmp: "<prefix><uid>-" goes before the names
@@ -20,6 +38,7 @@
   int lockFd = -1;
   int listenFd = -1;
   std::string socketPath = {};
+  std::vector<TCaller> callers = {};  // accepted, in order of arrival
 };
 TCopyFiles current{"/tmp/vortiq-arena-", "vortiq-arena"};
 // The names the last version used; its copies look for a running one only there. So for one
@@ -76,25 +95,59 @@
   }
 }
 
-bool TakeCode(int listenFd) {
-  if (listenFd < 0) return false;
-  int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  // Only a peer of our own user may ask; the code is the whole message.
+// Takes at most one new caller from the socket's queue.
+void AcceptCaller(TCopyFiles& f) {
+  if (f.listenFd < 0 || f.callers.size() >= kMaxCallers) return;
+  int fd = accept4(f.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) return;
+  // Only a peer of our own user may ask.
   ucred cred{};
   socklen_t len = sizeof cred;
   bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
                   cred.uid == getuid();
-  timeval tv{0, 200000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  uint32_t code = 0;
-  bool ok = sameUser && read(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code) &&
-            code == kPlatBringToFront;
-  close(fd);
-  return ok;
+  if (!sameUser) {
+    close(fd);
+    return;
+  }
+  f.callers.push_back({fd, std::chrono::steady_clock::now() + kCallerPatience});
+}
+
+// Reads what the caller has sent so far; the code is the whole message.
+TCallState ReadCaller(TCaller& c) {
+  char* bytes = reinterpret_cast<char*>(&c.code);
+  while (c.got < sizeof c.code) {
+    ssize_t n = read(c.fd, bytes + c.got, sizeof c.code - c.got);
+    if (n <= 0) {
+      // The deadline counts only when nothing is there to read: after a long frame, a code
+      // that came in the meantime is still taken.
+      bool mayWait = n < 0 && errno == EAGAIN &&
+                     std::chrono::steady_clock::now() < c.deadline;
+      return mayWait ? TCallState::Waiting : TCallState::Dropped;
+    }
+    c.got += static_cast<size_t>(n);
+  }
+  return c.code == kPlatBringToFront ? TCallState::Valid : TCallState::Dropped;
+}
+
+// True for one valid code; callers after that one keep their place for the next call.
+bool TakeCode(TCopyFiles& f) {
+  AcceptCaller(f);
+  for (auto it = f.callers.begin(); it != f.callers.end();) {
+    TCallState state = ReadCaller(*it);
+    if (state == TCallState::Waiting) {
+      ++it;
+      continue;
+    }
+    close(it->fd);
+    it = f.callers.erase(it);
+    if (state == TCallState::Valid) return true;
+  }
+  return false;
 }
 
 void Release(TCopyFiles& f) {
+  for (const TCaller& c : f.callers) close(c.fd);
+  f.callers.clear();
   if (f.listenFd >= 0) {
     close(f.listenFd);
     unlink(f.socketPath.c_str());
@@ -140,7 +193,7 @@
 }
 
 bool PlatTakeBringToFront() {
-  return TakeCode(current.listenFd) || TakeCode(previous.listenFd);
+  return TakeCode(current) || TakeCode(previous);
 }
 
 void PlatReleaseSingleInstance() {
